The sequencer tests create events without giving addEvent a length, so the length it accepts is never exercised. Check that a length given when the event is added is stored at once and times the note-off, both inside the first block and several blocks later.

The fixture's `add` helper calls `engine->addEvent (name)` and then writes `start` on the returned event. `addEvent` also takes a length, which defaults to 0.0, and the engine promises to set it before the audio thread can see the event. The helper gives a test no means of passing that argument. A test that wants a length has to assign it to the event afterwards, and that takes a different path. If `addEvent` dropped its argument, assigning the field later would hide the mistake.

I give `add` a third parameter, defaulting to 0.0 like the engine's own default, and forward it to `addEvent`. Calls that pass a name, or a name and a start, keep their present meaning. Setting `event->length` inside the helper would look equivalent, but it would again bypass the argument I want to cover. Calling `engine->addEvent` directly from one test would work too, but that test would then have to fetch the event itself, which is what the helper is for.

The test needs two lengths, because a note-off either falls in the block of its note-on or waits for a later one. At 48 kHz, 1/256 s is 187.5 samples, so the first event's note-off belongs at sample 187 of the first 480-sample block. A length of 0.25 s is 12000 samples, exactly 25 blocks, so the second note-off belongs at position 0 of the block with index 25. With the helper as it stands, both events would start with length 0.0, and the engine would end their notes after its fallback of half a second, in block 50. Both lengths are exact binary fractions, so the stored values can be compared for equality.

I read both lengths before anything renders, which pins down that they are set by the add itself. The second event gets note 62, so the two note-offs can be told apart. After the first block exactly one note-off should be pending, and the blocks in between should carry no MIDI. That also catches a note-off that is sent early or sent twice. The sample name is one the library lacks, which is enough here because MIDI still goes out for it.

@@ -125,10 +125,11 @@
         return notesOf (midi);
     }
 
-    // Appends through addEvent and returns the newly added last event, with its start set.
-    SequencerEvent& add (const juce::String& name, double start = 0.0)
-    {
-        engine->addEvent (name);
+    // Appends through addEvent, which takes the length, and returns the newly added last event,
+    // with its start set.
+    SequencerEvent& add (const juce::String& name, double start = 0.0, double length = 0.0)
+    {
+        engine->addEvent (name, length);
         auto* event = engine->getEvent (engine->getNumEvents() - 1);
         event->start = start;
         return *event;
@@ -297,6 +298,31 @@
     EXPECT_TRUE (notes[1].isNoteOff());
     // The fractional position 187.5 lands on sample 187.
     EXPECT_EQ (notes[1].position, 187);
+}
+
+TEST_F (SequencerEngineTest, LengthGivenToAddEventSetsTheNoteOff)
+{
+    add ("missing", 0.0, 1.0 / 256.0);         // 187.5 samples: ends in the first block
+    add ("missing", 0.0, 0.25).midiNote = 62; // 12000 samples: ends 25 blocks later
+    EXPECT_EQ (engine->getEvent (0)->length.load(), 1.0 / 256.0);
+    EXPECT_EQ (engine->getEvent (1)->length.load(), 0.25);
+    engine->setMidiOutput (true);
+    engine->play();
+
+    const auto first = render();
+    ASSERT_EQ (first.size(), 3u);
+    EXPECT_TRUE (first[2].isNoteOff());
+    EXPECT_EQ (first[2].note, 60);
+    EXPECT_EQ (first[2].position, 187);
+    EXPECT_EQ (engine->getNumPendingNoteOffs(), 1);
+
+    for (int block = 1; block < 25; ++block)
+        EXPECT_TRUE (render().empty()) << block;
+    const auto last = render();
+    ASSERT_EQ (last.size(), 1u);
+    EXPECT_TRUE (last[0].isNoteOff());
+    EXPECT_EQ (last[0].note, 62);
+    EXPECT_EQ (last[0].position, 0);
 }
 
 TEST_F (SequencerEngineTest, ChannelIsClampedAndNoteMaskedToSevenBits)
